The quick-click input test carries its own copy of the two-minute fail-safe loop that the test rig already has. When that wait runs out, the test simply goes on, so a click that never arrived looks like a fault of the input manager. Keep the waiting logic in one place, make the test fail at the wait itself, and let its button checks read as plainly as the key checks.

The rig's `UpdateUntil` takes a deadline two minutes ahead, calls `mng->Update()`, tests the condition and repeats until the deadline. `AQuickClickWithinOneFrameIsSeen` cannot use it, because an update would read the button events before both of them are queued, and the test needs one update to see the press and the release together. It therefore spells out the same deadline and do/while loop around `SDL_PumpEvents`. The two loops differ only in the step they repeat and in the condition they test.

The copy also loses something. `UpdateUntil` returns false when time runs out, but the loop in the test has no result. Suppose the X server never delivers the click: `SDL_PeepEvents` keeps returning 0, the deadline passes, and the test carries on to `rig.mng->Update()`. `IsPressed(2, 3, 0)` then presumably answers 0 where 1 is expected, and the failure points at the input manager although no event reached it. With the wait asserted, the same run stops at the wait. In the good case one button-up is queued, `SDL_PeepEvents` returns 1 today and the loop ends; the new wait ends at the same point and returns true.

I make the step a parameter: `RepeatUntil` owns the deadline and the loop, and `UpdateUntil` becomes a call to it with `mng->Update()` as the step. Its callers keep the same signature, and the order stays step, condition, clock, so the condition is still tested at least once. Adding a flag to `UpdateUntil` that chooses between updating and pumping would be shorter, but its name would then be wrong for one of its two modes. `RepeatUntil` can be static, since it touches nothing of the rig, and `SDL_PumpEvents` can be passed to it directly.

For the condition I use `SDL_HasEvent(SDL_MOUSEBUTTONUP)`, which asks the same question as the five-argument `SDL_PeepEvents` call. There is one difference: `SDL_PeepEvents` reports an error as a negative number, which ends the present loop as if an event had been found, whereas `SDL_HasEvent` answers false. An error therefore now counts as no event and fails the assertion, which is what I want. Waiting for the button-up is still sufficient, because the press is sent before the release.

The four button checks pass device 2 and code 3 as bare numbers, while keys have `Held` and `Pressed`. The input manager numbers mouse buttons 0 to 3 as codes 3 to 6, so `ButtonHeld(0)` asks for `IsPressed(2, 3, 0)` and `ButtonPressed(0)` asks for `IsPressed(2, 3, 1)`, exactly the present queries. The test must keep pinning down both frames: held and pressed are 1 after the first update, and both are 0 after the second. No new case is needed, because the asserted wait is itself the sharper check.

@@ -32,18 +32,27 @@
     if (mng) mng->Shutdown();
     test::XdoTool("keyup a");
   }
-  /// Updates until the condition holds or a fail-safe of two minutes has passed.
-  template <typename Condition>
-  bool UpdateUntil(Condition condition) {
+  /// Repeats the step until the condition holds after it; false when a fail-safe of two
+  /// minutes has passed first.
+  template <typename Step, typename Condition>
+  static bool RepeatUntil(Step step, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     do {
-      mng->Update();
+      step();
       if (condition()) return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
+  /// Updates until the condition holds, within the fail-safe of RepeatUntil.
+  template <typename Condition>
+  bool UpdateUntil(Condition condition) {
+    return RepeatUntil([this] { mng->Update(); }, condition);
+  }
   int Held(int dik) { return mng->IsPressed(1, dik, 0); }
   int Pressed(int dik) { return mng->IsPressed(1, dik, 1); }
+  /// Mouse buttons 0-3 (0 left) are the manager's mouse codes 3-6.
+  int ButtonHeld(int button) { return mng->IsPressed(2, 3 + button, 0); }
+  int ButtonPressed(int button) { return mng->IsPressed(2, 3 + button, 1); }
 };
 
 #define REQUIRE_WINDOWS(rig)                                                                  \
@@ -78,17 +87,13 @@
   rig.mng->Update();
   ASSERT_TRUE(test::XdoTool("mousedown 1 sleep 0.004 mouseup 1"));
   // Both events wait in SDL's queue for the next update.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a fail-safe
-  do {
-    SDL_PumpEvents();
-  } while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP) == 0 &&
-           std::chrono::steady_clock::now() < end);
+  ASSERT_TRUE(rig.RepeatUntil(SDL_PumpEvents, [] { return SDL_HasEvent(SDL_MOUSEBUTTONUP); }));
   rig.mng->Update();
-  EXPECT_EQ(rig.mng->IsPressed(2, 3, 0), 1);
-  EXPECT_EQ(rig.mng->IsPressed(2, 3, 1), 1);
+  EXPECT_EQ(rig.ButtonHeld(0), 1);
+  EXPECT_EQ(rig.ButtonPressed(0), 1);
   rig.mng->Update();
-  EXPECT_EQ(rig.mng->IsPressed(2, 3, 0), 0);
-  EXPECT_EQ(rig.mng->IsPressed(2, 3, 1), 0);
+  EXPECT_EQ(rig.ButtonHeld(0), 0);
+  EXPECT_EQ(rig.ButtonPressed(0), 0);
 }
 
 TEST(InputWindow, FocusLossEndToEnd) {
